The memory benchmark measures the window's peak after every typeface of the largest font has been imported, and stops there. Undoing and redoing those imports moves just as many bytes through the model and redraws the views, yet no figure covers it. Measure the window's peak after all the imports are undone and redone, against the same bounds, so that memory growth on that path shows up.

The last thing the benchmark reports is `importPeak`, once with the undo history counted in and once with `historyMb` subtracted, and then it returns. The history is therefore treated purely as something that takes up space. Its other cost, moving back and forth along the steps it holds, is not exercised. `FontHistory` replays the bytes of a step into the model and then announces the change so that the views follow. With every block different, these are the largest steps this font can produce, so any temporary copy made on that path would be at its biggest here.

The right place for the measurement is directly after the import figures, in the same process. The window already holds the imported font and its steps, so nothing has to be rebuilt. I also want it after `importPeak` is read, because `VmHWM` is a high-water mark that does not fall: running the undo earlier would mix its cost into the existing import figures. The alternative is a second `WindowRig`, but it would share that same high-water mark and gain nothing. The consequence is that the new peak can never be below `importPeak`, so I print how far the undo, and then the redo, raise it. No rise means the path stays within what the imports already needed.

As an example with made-up sizes, take `importPeak` as 204800 kB, `historyMb` as 90 and `bound` as 115. The present lines report 200.0 MB less 90, which is 110.0 MB and under the bound, and the program ends. If undo and redo push the mark to 215040 kB, today nobody learns of it. With the new figures the output says 210.0 MB in total and 120.0 MB less the history, and both are marked as missed. If the mark stays at 204800 kB, the new figures equal the import ones and both rises print as 0.0 MB.

I take the number of steps from `history.index()` instead of writing 15, since an import that changes nothing adds no step and the history forgets its oldest steps beyond its limits. `undo()` and `redo()` return false when refused, and a refused step would make the peak meaningless, so the benchmark then names the step on standard error and returns 1. The window settles after each step, so that pending repaints count towards the peak. `historyMb` remains valid for the new figures, because moving along the steps should not change what they keep. The comment that describes the window part has to mention the new stage.

What should be pinned down is that the new figures come after the import figures, that the redo runs as many steps as the undo, and that a missed bound only shows in the report without changing the exit code. `report` returns whether the target was met, and the import figures ignore that result, so I do the same.

@@ -8,7 +8,9 @@
 // printed beside it. Then the window: the largest font opened, and "Import
 // Typeface" of a tree whose every block differs, typeface after typeface; the
 // window's peak after all 15, against the same bound, beside what the undo
-// history holds (its own limit, 256 MB, is not the bound's).
+// history holds (its own limit, 256 MB, is not the bound's). Last, every import
+// undone and then redone, step by step, and the window's peak after that,
+// against the same bounds.
 //
 // Run it alone: it measures whole processes.
 
@@ -189,5 +191,31 @@
     report({"peak resident: window, open + 15 x Import Typeface, less the undo history",
             importPeak / 1024.0 - historyMb, "MB", "empty window", emptyRss / 1024.0, bound,
             "< empty + 1.25 x file"});
+
+    // Back through every import and forward again. The peak never falls, so
+    // what this adds is its rise over the imports' own.
+    FontHistory& history = rig->window->history();
+    const int steps = history.index();
+    const auto moveAll = [&](const char* name, bool (FontHistory::*move)()) {
+        for (int i = 1; i <= steps; ++i) {
+            if (!(history.*move)()) {
+                std::fprintf(stderr, "%s %d of %d was refused\n", name, i, steps);
+                return false;
+            }
+            WindowRig::settle();
+        }
+        return true;
+    };
+    if (!moveAll("Undo", &FontHistory::undo)) return 1;
+    const long undoPeak = procStatusKb("VmHWM");
+    if (!moveAll("Redo", &FontHistory::redo)) return 1;
+    const long redoPeak = procStatusKb("VmHWM");
+    std::printf("window: %d imports undone raise the peak by %.1f MB, redone by %.1f MB more\n", steps,
+                (undoPeak - importPeak) / 1024.0, (redoPeak - undoPeak) / 1024.0);
+    report({"peak resident: window, every import undone and redone", redoPeak / 1024.0, "MB", "empty window",
+            emptyRss / 1024.0, bound + historyMb, "< empty + 1.25 x file + undo history"});
+    report({"peak resident: window, every import undone and redone, less the undo history",
+            redoPeak / 1024.0 - historyMb, "MB", "empty window", emptyRss / 1024.0, bound,
+            "< empty + 1.25 x file"});
     return ok ? 0 : 1;
 }
